Reading a region's scan rectangles with regionScans or regionScansI always makes two drawing calls, one to count and one to read. Each call has to transform the region and split it into rectangles, so a caller that reads regions repeatedly pays for the same work twice. Regions made of a few rectangles should need a single call. So should a larger region that is read again into the vector holding its previous result. A first read of a large region may cost somewhat more. The rectangles, their order, the returned count, the emptied vector on failure and the final stored status must stay as they are.

Both scan readers go through the scans template. It clears the vector, asks gdipGetRegionScansCount for the number of rectangles, fills the vector with that many default ones, and then lets the scan call write the real ones. The counting call takes the same region and matrix as the scan call, because the count is only known once the region has been transformed and split. The split is therefore probably done twice per read, and for a region built from a path it is likely the dominant cost.

The scan call already reports enough to make the count unnecessary in many cases. The drawing API's header says that it copies at most as many rectangles as it is given room for and sets the count to the number written. If it writes fewer than the room allows, nothing was cut off and the result is complete. If it fills the room exactly, I cannot tell a perfect fit from a truncated read, so only then is the count really needed. The test therefore has to be strictly less than the room, not less than or equal.

That leaves the question of how much room to offer before anything is known. For a vector that comes in with fewer than 32 elements I use a local array of 32 rectangles, which is 512 bytes for either rectangle type and needs no heap allocation. For a vector that already holds 32 or more, the size of its previous contents is a better guess, so I grow it by one element and read straight into it. The extra element matters: without it, reading an unchanged region again would fill the room exactly and fall back to counting every time. I use the size and not the capacity, because a vector that was once huge could otherwise make a tiny read initialise a lot of memory.

Take a region of 3 rectangles and a fresh vector. Today the template counts 3, fills 3 default elements and reads 3, which is two drawing calls. With the new code the scan call gets room for 32 and writes 3. Since 3 is below 32, the three are copied into the vector and 3 is returned after one call.

Now take a region of 200 rectangles, also with a fresh vector. The first attempt fills all 32 places, so the code goes on to count 200 and read 200, which makes three calls where there are two today. When the same vector is passed again it holds 200, the room becomes 201, 200 are written, and the read finishes in one call. The extra scan on a first large read, or when a region has outgrown its vector, is the price of this approach. I accept it because small regions and repeated reads are the cases worth making fast. Always using only the local array would charge that price on every large read, and using only the vector would do nothing for callers who start with an empty one.

Failures and empty regions need care, since the stored status is visible to callers. If the attempt fails, I do not return early. The vector is cleared and the counted path runs as it does now, so its calls decide the final status and the result of 0. An attempt that writes nothing also goes to the counted path. With a fresh vector and a count of 0, that path passes rects.data(), which may well be null, and the header says that a null array is refused. Whatever status an empty region leaves today therefore remains. On a successful attempt the status stored is Ok, the same as after a successful counted read.

A few comments have to follow the behaviour. The overview at the top of the unnamed namespace says that the template counts, reads and trims, and the comment above getRegionScansCount says that the readers do their own counting. Neither is accurate once counting is the exception. A line above regionScans should also tell callers that passing the previous vector back in helps, because that is not obvious from the signature.

Tests should pin down regions of 31, 32 and 33 rectangles, since these lie on either side of the array's limit, and compare the returned number with getRegionScansCount. A region of more than 32 should be read twice into one vector, then a small region read into it, to show that no stale rectangles remain. A dead region read into a filled vector should still give 0 and an empty vector. The float and integer readers share all of this, but each deserves at least one case.

@@ -5,14 +5,16 @@
 #include "gfx/gfx_status.h"
 #include "platform/draw/draw_geometry.h"
 
+#include <array>
+
 namespace {
 
 // Builds, combines and queries a native region through the drawing API. Creating and deleting go
 // through setHandle, so the generic handle and m_region stay equal, while the combining and moving
 // operations change the held region in place. Yes-or-no queries pass through one helper that
-// merges the call's status with its answer, and both scan readers share a template that counts,
-// reads and trims. Graphics, paths and matrices are borrowed for the length of a call through
-// their handles.
+// merges the call's status with its answer, and both scan readers share a template that tries to
+// read without counting and counts when that is not enough. Graphics, paths and matrices are
+// borrowed for the length of a call through their handles.
 plat::GpPath pathOf(const GfxNativeObject& path) { return static_cast<plat::GpPath>(path.getHandle()); }
 plat::GpMatrix matrixOf(const GfxNativeObject& matrix)
 {
@@ -25,12 +27,46 @@
 // A boolean getter's result: 1 only when the call succeeded and said true.
 int32_t truth(plat::GpStatus status, bool value) { return storeGdiplusStatus(status) && value ? 1 : 0; }
 
+// The room offered to an uncounted read when the vector comes in with fewer elements than this.
+constexpr size_t smallScanRoom = 32;
+
+// Reads without counting first; true when the rectangles written are surely all of them. The scan
+// call writes no more than the room allows, so a full room may have cut some off. Nothing written
+// is answered with false too, which leaves empty regions to the counted read.
+template <typename Rect, typename Scan>
+bool readsAll(plat::GpRegion region, Rect* first, size_t room, int32_t& filled,
+    const GfxNativeObject& matrix, Scan scan)
+{
+    filled = static_cast<int32_t>(room);
+    return storeGdiplusStatus(scan(region, first, filled, matrixOf(matrix))) && filled > 0
+        && static_cast<size_t>(filled) < room;
+}
+
 // Shared by the float and integer readers: the rectangle type follows from the vector, and the
 // scan argument is the matching drawing call. The vector comes back empty after a failure, and
-// otherwise holds as many rectangles as the returned number.
+// otherwise holds as many rectangles as the returned number. Counting splits the region just as
+// reading does, so it is left out when an uncounted read gets everything.
 template <typename Rect, typename Scan>
 uint32_t scans(plat::GpRegion region, std::vector<Rect>& rects, const GfxNativeObject& matrix, Scan scan)
 {
+    const size_t held = rects.size();
+    int32_t whole = 0;
+    if (held < smallScanRoom) {
+        std::array<Rect, smallScanRoom> few;
+        if (readsAll(region, few.data(), few.size(), whole, matrix, scan)) {
+            rects.assign(few.begin(), few.begin() + whole);
+            return static_cast<uint32_t>(whole);
+        }
+    } else {
+        // One more than the last result, so that an unchanged region does not fill the room.
+        rects.resize(held + 1);
+        if (readsAll(region, rects.data(), rects.size(), whole, matrix, scan)) {
+            rects.resize(static_cast<size_t>(whole));
+            return static_cast<uint32_t>(whole);
+        }
+    }
+    // Too many for the room, none at all, or a failure: the counted read settles the result and
+    // the stored status.
     rects.clear();
     uint32_t count = 0;
     if (!storeGdiplusStatus(plat::gdipGetRegionScansCount(region, count, matrixOf(matrix))))
@@ -279,7 +315,8 @@
 }
 
 // The count depends on the matrix, since the region is transformed before it is split into
-// rectangles. regionScans and regionScansI do their own counting and need no call to this first.
+// rectangles. regionScans and regionScansI need no call to this first; it would only split the
+// region once more.
 uint32_t GfxRegion::getRegionScansCount(const GfxNativeObject& matrix)
 {
     uint32_t count = 0;
@@ -288,6 +325,8 @@
     return count;
 }
 
+// When a region of many rectangles is read repeatedly, pass the vector of the last read again: its
+// size is the room tried first, which usually saves the counting call.
 uint32_t GfxRegion::regionScans(std::vector<plat::RectF>& rects, const GfxNativeObject& matrix)
 {
     return scans(m_region, rects, matrix, plat::gdipGetRegionScans);
